Unpacking an ROI time point to one byte per voxel, and packing an image back into one, costs the same kind of per-voxel work wherever the voxels lie. Most of an ROI is usually empty, yet unpackRoiInto never looks at more than eight voxels at a time, and packRoi and packRoiLabel test every pixel one by one with a width check for each. Please make both directions faster, above all on long empty stretches. The voxels, the packed bytes including zeroed padding, and the return values must stay exactly as they are for every pixel type and label.

These conversions stand on both sides of most ITK work on an ROI. DistanceMaps.cpp, RoiDistance.cpp, MultiLayer.cpp and Resample.cpp all call unpackRoi, some of them with a time point index. The cost therefore recurs with every volume and every time point, and it grows with the whole grid rather than with the region that is drawn.

Today unpackRoiInto reads one source byte at a time. A zero byte leads to a std::fill of eight voxels, and any other byte goes through a loop of eight shifts, each with a choice between inside and 0. The zero test helps, but it is made once per eight voxels, so an empty line of 512 voxels still takes 64 tests and 64 small fills. A fully set byte gets no shortcut at all.

The packing side is weaker. packWhere has no shortcut for empty pixels: for each output byte it runs up to eight steps, and each step checks x0 + k < w, calls the predicate and branches on the answer. The width check can only fail in the last bytes of a line, yet every pixel pays for it.

There is also a quieter cost in how the loops are written. The lambdas capture w, and in the unpacking case inside as well, by reference, and they write through a uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to assume that a store could change those values, or roi->lineBytes, and reload them. Moving the work on one line into a function that takes these as plain value parameters removes that doubt.

For unpacking I read 64 voxels, which are eight source bytes, as one word with std::memcpy. A zero word becomes one memset of 64 zeros, and a word with all bits set becomes one memset with inside. Both comparisons are independent of byte order. ROIs are mostly empty, as the comment on roiLineCount in VoxelAccess.h says, and that function already passes over empty words, so this is a familiar idea in the code base.

Words with mixed bits occur along the region's border. For them I use a table with the eight output voxels of each of the 256 byte values, so that each source byte becomes one copy of eight bytes. A multiply-and-mask trick on a 64-bit word would avoid the table, but its result depends on the byte order of the machine and it is harder to check by reading. The table states the bit order directly: the most significant bit is the leftmost voxel.

The table depends on inside, which is a parameter, so I build it once per call, before the parallel loop, and the threads only read it. It takes 2048 byte stores and 2 KB of stack. For a very small grid that is more work than the conversion itself, but it is a fixed and tiny amount, while any real volume has far more voxels than that. A static table of 0 and 1 would need a multiplication by inside at every use, which gains little.

For packing I first ask whether eight pixels are zero in all their bytes. Eight pixels of type P occupy sizeof(P) words of 64 bits, so the test is a short OR over those words, and it works for each instantiated type from uint8_t to double. When it fails, the eight predicate results are shifted into a byte without a width check and without a branch of my own per pixel.

The shortcut must not assume that zero means outside. packRoiLabel may be called with label 0, and then eight zero pixels have to give 0xFF. I therefore evaluate the predicate once on P(0) at the start of each line and use that answer for zero blocks. This keeps one implementation for both callers of packWhere. A special path for packRoi alone would leave the label case slow.

Floating-point pixels deserve a check. Negative zero has its sign bit set, so its block does not count as all zero and goes to the predicate, where v != P(0) is false as it is now. A NaN also has nonzero bytes, reaches the predicate and compares as different from zero, so packRoi still sets that voxel. The all-zero test only recognises positive zero, for which the precomputed answer is correct.

Take a line of 20 voxels with lineBytes 4, where pixels 0 and 19 are nonzero. The present loop visits four bytes and gives 0x80, 0x00, 0x10 and 0x00. In the new form there are two full bytes: the first is packed to 0x80 and the second is recognised as zero. The remaining pixels 16 to 19 give 0x10, and the last byte is filled with 0. The bytes are identical. For unpacking, take a line of 70 voxels whose first 64 are empty: today that means eight byte tests and eight fills, and afterwards one word test and one memset. The last six voxels go through getBit in both versions.

Line ends need the most care. The 64-voxel loop runs only while x + 64 <= w, so the word read never goes beyond the line's own bytes. The existing steps of eight and of one voxel follow for the rest. In packing, the count of full bytes is limited by lineBytes as well as by w / 8, so no byte is written past the line, just as the present loop is bounded. Padding bits and padding bytes are still written as zero, because the target frame may hold old contents.

forEachLine also computes i / dims.h and i % dims.h for every line. Once an empty line is cheap, that division weighs more on narrow grids. I divide once at the start of a block and then step y, moving on to the next z when y reaches the height. A grid with no lines gives an empty range, for which the body is not called, so the division by the height remains safe. The block size of 64 lines and the order within a block stay the same.

A test should compare the results with a plain per-voxel reference at widths around the boundaries, such as 1, 7, 8, 9, 63, 64, 65 and 130, with empty, full and mixed lines and with an inside value other than 1. For packing it should start from a frame filled with ones, to pin the zeroed padding, and cover label 0, a nonzero label, negative zero and NaN. A height and depth that give more than 64 lines would exercise the stepping from one slice to the next inside a block.

@@ -10,6 +10,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -47,12 +48,55 @@
   return int64_t(size[0]) == frame->dim.w && int64_t(size[1]) == frame->dim.h && int64_t(size[2]) == frame->dim.d;
 }
 
+// The eight voxels of each ROI byte value, leftmost voxel (most significant bit) first: inside where
+// the bit is set, 0 elsewhere. A byte of mixed bits is unpacked by one copy of eight bytes.
+class UnpackedBytes {
+ public:
+  explicit UnpackedBytes(uint8_t inside) {
+    for (int b = 0; b < 256; ++b)
+      for (int k = 0; k < 8; ++k) voxels_[b][k] = (b >> (7 - k)) & 1 ? inside : uint8_t(0);
+  }
+  void copy(uint8_t b, uint8_t* dst) const { std::memcpy(dst, voxels_[b], 8); }
+
+ private:
+  uint8_t voxels_[256][8];
+};
+
+// Unpacks one ROI line of w voxels. ROIs are mostly empty and their inner parts full: 64 voxels
+// that are all outside or all inside are filled at once.
+void unpackLine(const uint8_t* bits, int64_t w, uint8_t inside, const UnpackedBytes& unpacked, uint8_t* dst) {
+  int64_t x = 0;
+  for (; x + 64 <= w; x += 64) {
+    const uint8_t* bytes = bits + (x >> 3);
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, 8);
+    if (word == 0) {
+      std::memset(dst + x, 0, 64);
+    } else if (word == ~uint64_t(0)) {
+      std::memset(dst + x, inside, 64);
+    } else {
+      for (int k = 0; k < 8; ++k) unpacked.copy(bytes[k], dst + x + 8 * k);
+    }
+  }
+  for (; x + 8 <= w; x += 8) unpacked.copy(bits[x >> 3], dst + x);
+  for (; x < w; ++x) dst[x] = getBit(bits, x) ? inside : uint8_t(0);
+}
+
 // Calls line(z, y) for every line of a w x h x d grid, in parallel over blocks of lines.
 template <class Fn>
 void forEachLine(const DIM3D& dims, Fn&& line) {
   const int64_t lines = int64_t(dims.h) * dims.d;
   tbb::parallel_for(tbb::blocked_range<int64_t>(0, lines, 64), [&](const tbb::blocked_range<int64_t>& r) {
-    for (int64_t i = r.begin(); i < r.end(); ++i) line(i / dims.h, i % dims.h);
+    // One division per block; the lines then follow one another.
+    const int64_t h = dims.h;
+    int64_t z = r.begin() / h, y = r.begin() % h;
+    for (int64_t i = r.begin(); i < r.end(); ++i) {
+      line(z, y);
+      if (++y == h) {
+        y = 0;
+        ++z;
+      }
+    }
   });
 }
 
@@ -61,21 +105,10 @@
 bool unpackRoiInto(const FRAME* roi, int t, MaskImage* image, uint8_t inside) {
   if (!roi || !image || roi->type != FRM_ROI || t < 0 || t >= roi->dim.t || !sameGrid(roi, image)) return false;
   uint8_t* out = image->GetBufferPointer();
+  const UnpackedBytes unpacked(inside);
   const int64_t w = roi->dim.w, h = roi->dim.h;
   forEachLine(roi->dim, [&](int64_t z, int64_t y) {
-    const uint8_t* bits = frameLine(roi, y, z, t);
-    uint8_t* dst = out + (z * h + y) * w;
-    int64_t x = 0;
-    // Whole bytes first: eight voxels per source byte.
-    for (; x + 8 <= w; x += 8) {
-      const uint8_t b = bits[x >> 3];
-      if (b == 0) {
-        std::fill(dst + x, dst + x + 8, uint8_t(0));
-      } else {
-        for (int k = 0; k < 8; ++k) dst[x + k] = (b >> (7 - k)) & 1 ? inside : uint8_t(0);
-      }
-    }
-    for (; x < w; ++x) dst[x] = getBit(bits, x) ? inside : uint8_t(0);
+    unpackLine(frameLine(roi, y, z, t), w, inside, unpacked, out + (z * h + y) * w);
   });
   return true;
 }
@@ -95,22 +128,52 @@
 
 namespace {
 
+// True when all bytes of eight pixels are zero, tested a word at a time.
+template <class P>
+bool eightZeros(const P* src) {
+  uint64_t words[sizeof(P)];
+  static_assert(sizeof(words) == 8 * sizeof(P), "eight pixels fill whole words");
+  std::memcpy(words, src, sizeof(words));
+  uint64_t any = 0;
+  for (const uint64_t word : words) any |= word;
+  return any == 0;
+}
+
+// Eight pixels as one ROI byte, the first pixel in the most significant bit.
+template <class P, class Pred>
+uint8_t packEight(const P* src, Pred inside) {
+  unsigned v = 0;
+  for (int k = 0; k < 8; ++k) v = (v << 1) | unsigned(inside(src[k]));
+  return uint8_t(v);
+}
+
+// Packs one line of w pixels. Every byte of the line is rewritten, the padding bits as zero.
+template <class P, class Pred>
+void packLine(const P* src, int64_t w, Pred inside, uint8_t* bits, int64_t lineBytes) {
+  // What eight zero pixels give: no bit, or every bit where zero itself counts as inside (label 0).
+  const uint8_t zeros = inside(P(0)) ? uint8_t(0xFF) : uint8_t(0);
+  const int64_t fullBytes = std::min(w / 8, lineBytes);
+  int64_t b = 0;
+  for (; b < fullBytes; ++b) {
+    const P* eight = src + b * 8;
+    bits[b] = eightZeros(eight) ? zeros : packEight(eight, inside);
+  }
+  if (b < lineBytes) {
+    uint8_t v = 0;
+    for (int64_t x = b * 8; x < w; ++x)
+      if (inside(src[x])) v |= uint8_t(0x80u >> (x & 7));
+    bits[b++] = v;
+  }
+  std::fill(bits + b, bits + lineBytes, uint8_t(0));
+}
+
 template <class P, class Pred>
 bool packWhere(const Image3<P>* image, FRAME* roi, int t, Pred inside) {
   if (!roi || !image || roi->type != FRM_ROI || t < 0 || t >= roi->dim.t || !sameGrid(roi, image)) return false;
   const P* in = image->GetBufferPointer();
   const int64_t w = roi->dim.w, h = roi->dim.h;
   forEachLine(roi->dim, [&](int64_t z, int64_t y) {
-    uint8_t* bits = frameLine(roi, y, z, t);
-    const P* src = in + (z * h + y) * w;
-    // Every byte of the line is rewritten, the padding bits as zero.
-    for (int64_t b = 0; b < roi->lineBytes; ++b) {
-      uint8_t v = 0;
-      const int64_t x0 = b * 8;
-      for (int k = 0; k < 8 && x0 + k < w; ++k)
-        if (inside(src[x0 + k])) v |= uint8_t(0x80u >> k);
-      bits[b] = v;
-    }
+    packLine(in + (z * h + y) * w, w, inside, frameLine(roi, y, z, t), roi->lineBytes);
   });
   return true;
 }
